OPTIMIZE holds its copy of the index in memory, and that copy is far larger than the data in it. Each word and each document name occupies a full 256-byte text however short the key is, and each reference takes eight bytes in an array that belongs to its word and may have spare capacity. On an index with many words or references this can exhaust memory, although the index itself is compact. Keys and references should take roughly the space their contents need while the copy is held. The rebuilt index, the progress lines and the counts must stay exactly as they are.

The copy that OPTIMIZE works from is built out of plain structs, and two of them are wasteful. WordCopy and NameCopy each hold their key as a ShortString, which is a length byte plus a fixed array of 255 characters, so every entry carries 256 bytes of key. On a 64-bit build a WordCopy comes to 288 bytes with its two integers and its vector, and a NameCopy comes to 260. Most index words are probably under a dozen letters, so nearly all of that is unused.

The references are the second cost. A TReference is eight bytes, and every word keeps its own std::vector of them, filled with push_back. Growth by doubling can leave almost half of a long word's array unused, and it briefly needs the old and the new array together. A word with a single reference pays for a heap allocation of its own.

All of this is alive at the same time, because the whole index is extracted before anything is reloaded. Streaming word by word from the old files to the new ones would avoid the copy altogether. However, the chain classes go through one block store by default, so having both indexes open at once would probably need changes well outside this code. I therefore keep the extract-then-reload order and make the copy itself compact.

A temporary file for the references is another possibility. It would add I/O errors, cleanup after an interruption and more disk space to account for. Packing in memory brings none of that, and the gain on keys and references is already large, so I prefer it.

The base is a small byte store, CopyBytes, which collects bytes in blocks of 1 MiB. One big vector would be simpler, but it would bring back the doubling and the copying, this time on the largest allocation in the process. With fixed blocks, bytes already stored never move, and the unused part is at most the remainder of the last block. The price is one block per store even for a tiny index, which does not matter.

Keys go into CopyKeys as a length byte and the text. Add returns the position, and WordCopy and NameCopy keep only that 64-bit number. Get builds a ShortString again when the key is needed, so Vtree_Insert_Key still receives a modifiable local copy, as it does now. A length byte is sufficient because a ShortString cannot exceed 255 characters, and an empty key simply becomes one zero byte.

References need more care because of their order. ChainReader delivers them newest first, whereas ChainAppender takes them in increasing document order, which is why the present loop walks the vector with rbegin. If I packed them so that they could only be decoded forwards, I would have to expand a whole word into a temporary array before reloading it. For a very frequent word that array would be exactly the kind of allocation I want to avoid.

So the encoding is readable from the end. Each number is cut into groups of 7 bits, highest group first, and bit 7 is set on the number's first byte. Reading backwards yields the low groups first and stops at the marked byte. For each reference I store the distance to the next newer reference's document, then the paragraph, then the word. RefRun remembers where the word's bytes end, how many references there are and the document of the oldest one, which is the starting point for the backward walk.

Take the word "ledger" with references (9, 3, 12), (5, 1, 200) and (2, 1, 7), given as document, paragraph and word, newest first. Today they take 24 bytes of data in a vector that typically has capacity for four, so 32 bytes, next to a 288-byte WordCopy. Packed, the first becomes 80 83 8C in hexadecimal, the second 84 81 81 48 and the third 83 81 87, which is ten bytes in all. The key takes seven bytes and the new WordCopy 32, so the word needs 49 bytes instead of about 320.

Reading that back starts with document 2 and takes word 7, paragraph 1 and distance 3, so (2, 1, 7) is emitted and the document becomes 5. The next byte, 48, has no mark and contributes 72, and the 81 before it adds 128, which gives word 200. With paragraph 1 and distance 4 this emits (5, 1, 200) and moves on to document 9. The newest reference then gives (9, 3, 12) with distance 0. chain.Add therefore gets the same three calls in the same order as from the present loop.

The worst case is larger than today: a distance can take five bytes, and a paragraph and a word three each, so eleven in total. That needs a distance of at least 2^28 documents together with a very high paragraph and word number. The distances within one word add up to no more than the number of documents, so such references cannot be frequent. Ordinary ones take three to five bytes.

Distances are not negative, because ChainReader returns references in non-increasing document order and renumbering by position keeps that order. Two references in the same document simply have distance 0. Nothing relies on the order of paragraphs or words inside a document, since both are stored as absolute values.

The handling of dropped references must not shift. Only references that survive the renumbering test are added, so refs.count has the value refs.size() had, and field still becomes that count less one when something was dropped. The totals for the progress lines are sums of the same counts. RefRun has an empty() as well, so a test of w.refs.empty() keeps its meaning for common words and for words that lost every reference.

A test should compare an optimized index with its source by content: the same words and names with the same counts, and the same references for each word after renumbering. It should include paragraph and word numbers of 127, 128, 16383 and 16384, because the encoded length changes at those limits, and 65535, the largest value. It also needs several references in one document, a word whose documents are partly deleted, a key of the maximum length, and enough references to run across a 1 MiB block, since a number may be split there.

@@ -41,13 +41,119 @@
   return bytes;
 }
 
+// Bytes in blocks of a fixed size, so that adding more never moves those already stored and a
+// large index needs no single large allocation.
+class CopyBytes {
+ public:
+  void Put(uint8_t b) {
+    if (size_ % kBlockSize == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    blocks_.back().push_back(b);
+    ++size_;
+  }
+  uint8_t Get(uint64_t pos) const { return blocks_[pos / kBlockSize][pos % kBlockSize]; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  static constexpr uint64_t kBlockSize = uint64_t{1} << 20;
+
+  std::vector<std::vector<uint8_t>> blocks_;
+  uint64_t size_ = 0;
+};
+
+// The keys of the words and the document names, each as a length byte and its text. A ShortString
+// per key would take 256 bytes however short the key is.
+class CopyKeys {
+ public:
+  // Returns the position to hand to Get.
+  uint64_t Add(const ShortString& key) {
+    const uint64_t at = bytes_.Size();
+    bytes_.Put(static_cast<uint8_t>(key.size()));
+    for (size_t i = 0; i < key.size(); ++i) bytes_.Put(static_cast<uint8_t>(key[i]));
+    return at;
+  }
+  ShortString Get(uint64_t at) const {
+    ShortString key;
+    key.resize(bytes_.Get(at));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(bytes_.Get(at + 1 + i));
+    return key;
+  }
+
+ private:
+  CopyBytes bytes_;
+};
+
+// Where one word's references stand in CopyRefs.
+struct RefRun {
+  uint64_t end = 0;    // the position after the oldest reference's last byte
+  int32_t count = 0;
+  int32_t oldest = 0;  // document of the reference added last
+  bool empty() const { return count == 0; }
+};
+
+// The references of all words, packed. Each is three numbers: the distance to the document of the
+// next newer reference of its word (0 for the newest), the paragraph and the word. A number is cut
+// into groups of 7 bits, the highest first, and bit 7 marks its first byte: 200 becomes 81 48 in
+// hexadecimal. Read backwards, a number ends at its mark and a word's references come oldest
+// first, the order in which ChainAppender takes them.
+class CopyRefs {
+ public:
+  // A word's references are added newest first, and all of them before the next word's.
+  void Add(RefRun& run, const TReference& ref) {
+    const int32_t newer = run.empty() ? ref.document : run.oldest;
+    PutNumber(static_cast<uint32_t>(newer - ref.document));
+    PutNumber(ref.paragraph);
+    PutNumber(ref.word);
+    run.end = bytes_.Size();
+    run.oldest = ref.document;
+    ++run.count;
+  }
+  // Hands the run's references to emit(ref), oldest first.
+  template <class Emit>
+  void Oldest_First(const RefRun& run, Emit&& emit) const {
+    uint64_t pos = run.end;
+    TReference ref{run.oldest, 0, 0};
+    for (int32_t i = 0; i < run.count; ++i) {
+      ref.word = static_cast<uint16_t>(TakeNumber(pos));
+      ref.paragraph = static_cast<uint16_t>(TakeNumber(pos));
+      const uint32_t distance = TakeNumber(pos);
+      emit(ref);
+      ref.document += static_cast<int32_t>(distance);
+    }
+  }
+
+ private:
+  void PutNumber(uint32_t value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    uint8_t mark = 0x80;
+    for (; shift >= 0; shift -= 7) {
+      bytes_.Put(static_cast<uint8_t>(mark | ((value >> shift) & 0x7F)));
+      mark = 0;
+    }
+  }
+  // Reads the number that ends before pos and moves pos to its first byte.
+  uint32_t TakeNumber(uint64_t& pos) const {
+    uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = bytes_.Get(--pos);
+      value |= static_cast<uint32_t>(b & 0x7F) << shift;
+      if (b & 0x80) return value;
+    }
+  }
+
+  CopyBytes bytes_;
+};
+
 // data is the head of the old reference chain or kChainCommonWord. field is one less than the
 // count handed to the tree on reload.
 struct WordCopy {
-  ShortString key;
+  uint64_t key = 0;  // position in IndexCopy::keys
   int32_t data = 0;
   int32_t field = 0;
-  std::vector<TReference> refs;  // newest first, documents renumbered
+  RefRun refs;  // in IndexCopy::refs, documents renumbered
 };
 
 // The position in IndexCopy::docs plus one is the document's new number, so the order of that
@@ -58,12 +164,14 @@
 };
 
 struct NameCopy {
-  ShortString key;
-  int32_t doc = 0;  // new number
+  uint64_t key = 0;  // position in IndexCopy::keys
+  int32_t doc = 0;   // new number
 };
 
 struct IndexCopy {
   TIndexHeader header;
+  CopyKeys keys;
+  CopyRefs refs;
   std::vector<WordCopy> words;
   std::vector<DocCopy> docs;
   std::vector<NameCopy> names;
@@ -123,7 +231,7 @@
     Step step("Extracting Words", Blk_Get_Key_Count(1));
     int64_t n = 0;
     if (!Vtree_Walk_All_Keys(words, [&](const ShortString& key, int32_t data, int32_t field) {
-          c.words.push_back({key, data, field, {}});
+          c.words.push_back({c.keys.Add(key), data, field, {}});
           step.At(++n);
           return true;
         }))
@@ -158,7 +266,7 @@
           // The range test must come first, as it keeps the lookup inside renumber. Names of empty
           // records are left out.
           if (data >= 1 && data <= records && renumber[static_cast<size_t>(data)] != 0)
-            c.names.push_back({key, renumber[static_cast<size_t>(data)]});
+            c.names.push_back({c.keys.Add(key), renumber[static_cast<size_t>(data)]});
           return true;
         }))
       return false;
@@ -182,14 +290,14 @@
           continue;
         }
         ref.document = renumber[static_cast<size_t>(ref.document)];
-        w.refs.push_back(ref);
+        c.refs.Add(w.refs, ref);
       }
       // Next also returns false on an error, so the end of the loop alone does not prove that the
       // chain was read to its end.
       if (Err_Flag() || reader.Corrupt()) return false;
       // Five references with two dropped leave field at 2, which Reload passes on as a count of 3.
-      if (dropped) w.field = static_cast<int32_t>(w.refs.size()) - 1;
-      total += static_cast<int64_t>(w.refs.size());
+      if (dropped) w.field = w.refs.count - 1;
+      total += w.refs.count;
     }
     step.Done(total);
   }
@@ -246,19 +354,20 @@
   std::vector<int32_t> heads(c.words.size(), kChainCommonWord);
   if (!Err_Flag()) {
     int64_t total = 0;
-    for (const WordCopy& w : c.words) total += static_cast<int64_t>(w.refs.size());
+    for (const WordCopy& w : c.words) total += w.refs.count;
     Step step("Reloading References", total);
     int64_t done = 0;
     for (size_t i = 0; i < c.words.size() && !Err_Flag(); ++i) {
       const WordCopy& w = c.words[i];
       if (w.refs.empty()) continue;
+      const ShortString key = c.keys.Get(w.key);
       ChainAppender chain;
-      chain.Begin(0, w.key.view());
-      // refs is newest first and the chain is built from the oldest on, so the vector is walked
-      // backwards: documents read as 9, 5, 2 are added as 2, 5, 9.
-      for (auto r = w.refs.rbegin(); r != w.refs.rend(); ++r) chain.Add(r->document, r->paragraph, r->word);
+      chain.Begin(0, key.view());
+      // The references were extracted newest first and the chain is built from the oldest on:
+      // documents read as 9, 5, 2 are added as 2, 5, 9.
+      c.refs.Oldest_First(w.refs, [&](const TReference& r) { chain.Add(r.document, r.paragraph, r.word); });
       heads[i] = chain.Finish();
-      done += static_cast<int64_t>(w.refs.size());
+      done += w.refs.count;
       step.At(done);
     }
     step.Done(done);
@@ -270,7 +379,7 @@
       const WordCopy& w = c.words[i];
       // A word whose every reference went with its documents goes too.
       if (w.data != kChainCommonWord && w.refs.empty()) continue;
-      ShortString key = w.key;
+      ShortString key = c.keys.Get(w.key);
       // An insert that fails without raising an error is reported here, so that a word cannot go
       // missing unnoticed.
       if (!Vtree_Insert_Key(words, heads[i], w.field + 1, key) && !Err_Flag()) Err_Internal("HwRbuild-01");
@@ -283,7 +392,7 @@
     int64_t n = 0;
     for (const NameCopy& name : c.names) {
       if (Err_Flag()) break;
-      ShortString key = name.key;
+      ShortString key = c.keys.Get(name.key);
       if (!Vtree_Insert_Key(names, name.doc, 1, key) && !Err_Flag()) Err_Internal("HwRbuild-02");
       step.At(++n);
     }
